On the event-loop scheduler, a delay longer than INT32_MAX milliseconds, about 24.8 days, is silently cut to that length, so the task runs early. Long delays should be waited out in full. On both schedulers, an extremely large delay must not overflow the due time.

CEventLoopScheduler::After clamps delayMs to the range 0 to INT32_MAX before adding it to NowMs(), so the stored due time is already wrong for anything longer. The limit really belongs to QTimer, whose start takes an int, and Arm applies its own clamp there. Delays arrive as int64_t, and the session code multiplies a number of seconds by 1000, so a timeout of 30 days is a legitimate request that currently ends early. CManualScheduler::After has no upper clamp, so the two schedulers disagree about the same delay.

I want the queue to hold the true due time and leave the int limit to Arm alone. When the timer fires after a shortened wait, its timeout calls RunDue, which should find nothing due yet and arm the timer for the remainder; that behaviour of RunDue still has to be checked, since the long wait rests on it. Chaining placeholder tasks inside After would also work, but it would put entries in the queue that no caller asked for.

Take a delay of 2,592,000,000 ms, which is 30 days, requested when NowMs() is 1000. Today the due time is 2,147,484,647, more than five days early. With the change it is 2,592,001,000: the timer first gets 2,147,483,647 ms, and about 444,516,353 ms remain for the second stretch. A short delay such as 500 gives 1500 before and after, and a negative delay still counts as 0.

Removing the upper clamp exposes the addition to overflow, which the manual scheduler already risks: with m_now at 1000, a delay of INT64_MAX overflows a signed integer. One shared calculation that stops at INT64_MAX covers both schedulers. A test can pin that on the manual scheduler by checking that such a task stays pending after a small Advance. For the event loop, the first timer interval is capped at INT32_MAX either way, so checking that interval alone would not prove the fix.

@@ -56,8 +56,19 @@
     QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { RunDue(); });
 }
 
+namespace {
+
+// The time at which a delay begun at nowMs ends. A negative delay counts as none; one too long for
+// the clock's range ends at the last millisecond of that range.
+int64_t DueAfter(int64_t nowMs, int64_t delayMs) {
+    const int64_t delay = std::max<int64_t>(delayMs, 0);
+    return delay > INT64_MAX - nowMs ? INT64_MAX : nowMs + delay;
+}
+
+} // namespace
+
 void CEventLoopScheduler::After(int64_t delayMs, QObject* context, Task task) {
-    const int64_t due = NowMs() + std::clamp<int64_t>(delayMs, 0, INT32_MAX);
+    const int64_t due = DueAfter(NowMs(), delayMs);
     const bool first = !m_tasks.NextDue() || due < *m_tasks.NextDue();
     m_tasks.Add(due, context, std::move(task));
     if (first)
@@ -79,11 +90,13 @@
         m_timer.stop();
         return;
     }
+    // The timer takes an int, so a longer wait is made in stretches: at the end of each, RunDue finds
+    // nothing due yet and arms the timer for the rest.
     m_timer.start(int(std::clamp<int64_t>(*due - NowMs(), 0, INT32_MAX)));
 }
 
 void CManualScheduler::After(int64_t delayMs, QObject* context, Task task) {
-    m_tasks.Add(m_now + std::max<int64_t>(delayMs, 0), context, std::move(task));
+    m_tasks.Add(DueAfter(m_now, delayMs), context, std::move(task));
 }
 
 void CManualScheduler::Advance(int64_t ms) {
